RowStack sums the tops of the whole stack for any question about a y position, even when the answer lies in the first few rows. In a long list, finding the rows near the top after a change therefore costs a pass down to the last row. Assigning heights that mostly match the old ones, or setting the spacing it already has, also discards tops that are still right. Please make position and range queries sum no further than their answer requires, and keep valid tops across such assignments. The answers must stay the same.

RowStack caches the top of each row in `tops_` and marks with `summed_` how many entries are valid. The cache is meant to be lazy, but both y queries undo much of that. `rowsIn` calls `sumTopsUpTo(heights_.size())` as soon as its range is non-empty and there are rows, and `rowAt` does the same as its first step. A question about the first hundred units of a list therefore pays for every entry between the mark and the end.

The reason lies in how the searches are bounded. `rowAt` compares y with `tops_.back()` to decide whether y is outside the stack, and that entry is right only once everything is summed. Both bisections also run up to `tops_.end() - 1`, so they need valid entries all the way down. The answer itself needs much less: one top greater than y settles which row holds y, and one top at or past `to` settles where a range ends.

RowListView calls `rowsIn` with a top and that top plus a visible, rect or clip height, so the ranges it asks for are about one screen tall. It also calls `setHeight` with node heights, and each height that really changes makes the tops below that row stale. Summing to the end for the next range question is then the expensive part, and it grows with the length of the list rather than with what is on screen.

Two setters make this worse. `setSpacing` invalidates from row 0 even when the value is the one already stored. `assign` also invalidates from row 0, although a list that reloads with one taller row near its end has correct tops down to that row. A top depends only on the heights above it and on the spacing, so these entries can be kept. For `assign` I compare the old and new heights with `std::mismatch` before the move and invalidate from the first row that differs. That costs one linear comparison, but `assign` already receives a whole vector that the caller had to fill.

For the queries I want one summing loop with different stopping conditions. `extendTops` takes the cache, the mark, the heights, the spacing and a predicate on the index of the last summed entry, and it returns the new mark. `sumTopsUpTo` stops at a row index, `rowAt` stops once a top is greater than y, and `rowsIn` stops once a top is at or past `to`. I considered calling `sumTopsUpTo` from the queries in growing steps, but that needs an arbitrary step size and sums past the answer. Copying the addition into each query would be worse, because the spacing rule would then live in several places. A function local to the source file also leaves the class interface alone.

Stopping early means that `tops_` can hold stale numbers from the mark on, so no search may reach them. `rowAt` bisects exactly the first `summed_` entries. If `upper_bound` finds no greater top there, the loop must have run out of heights, which means that y is at or past the end of the stack, and the answer is `heights_.size()` as today. Otherwise the row before the found entry holds y. The end entry can take part in this search, since finding it means that the last row holds y.

`rowsIn` still returns rows only, so its search stops at the smaller of `summed_` and `heights_.size()`. If the end of the stack is the first entry at or past `to`, `lower_bound` returns the position after the last row, which is the right exclusive end. The start of the search is also safe, because `rowAt` has already summed at least one entry beyond `first`, and for a `from` at or above zero height `first` is 0, whose top is always valid.

Take 1000 rows of height 20 and call `setSpacing(2)` on a stack whose spacing was 0, then ask `rowsIn(0, 100)`. Today that sums 1000 entries and then finds {0, 5}. With the new condition the tops run 0, 22, 44, 66, 88, 110 and the loop stops at 110, after five additions, with the same {0, 5}. A following `rowAt(50)` needs no summing at all and gives row 2, because 44 is at or before 50 and 66 is past it.

For `assign`, take heights 10, 20, 30 with spacing 2, fully summed to 0, 12, 34, 66, and assign 10, 20, 40. Today all three sums are repeated. The comparison finds row 2 as the first difference, so 0, 12 and 34 stay and just the end is computed again, as 76. If the new vector is a shorter prefix of the old one, the difference is found at the new size, so the mark cannot point past the new end.

The early stop relies on tops that never decrease, which the bisection already relies on. Each entry is still computed by the same expression in the same order, so rounding does not change either. A range at the bottom of the list still needs every top above it, and so does `totalHeight`. Whether RowListView asks for the total before it asks for a range still has to be checked, since the early stop saves nothing in that case.

Tests should interleave questions with changes, because stale entries past the mark are the new risk. I would ask for a range near the top, change a row, ask `rowAt` far below and compare with a freshly assigned stack. Zero-height rows, a y exactly on a top, a y equal to the total height and an empty stack deserve their own cases, as does `assign` with equal, longer and shorter vectors. The comment at the top of the file also has to say that the queries may leave part of the cache unsummed, since a reader could otherwise trust `tops_.back()` again.

@@ -1,8 +1,8 @@
 /*
  * Keeps row heights and answers where rows start and which rows a stretch of y covers. Changes
- * only lower the mark `summed_`; the queries first extend the cached tops past it, then search
- * them by bisection. Since the queries are const but write that cache, they are not independent
- * reads.
+ * only lower the mark `summed_`; the queries first extend the cached tops past it, no further than
+ * the question reaches, then search the summed ones by bisection. Entries from the mark on may be
+ * stale. Since the queries are const but write that cache, they are not independent reads.
  */
 #include "ViewController/Geometry/RowStack.h"
 
@@ -11,14 +11,39 @@
 
 namespace ombrel::ui::geometry {
 
+namespace {
+
+// Sums the tops on from entry `summed` until `reached` accepts the index of the last summed entry
+// or the heights run out. Returns how many entries are valid then.
+template <typename Reached>
+std::size_t extendTops(std::vector<double>& tops, std::size_t summed,
+                       const std::vector<double>& heights, double spacing, Reached reached) {
+    tops.resize(heights.size() + 1);
+    // Heights 10 and 20 with spacing 2 give the tops 0, 12 and 34. The resize above keeps the
+    // entries already summed.
+    while (summed < tops.size() && !reached(summed - 1)) {
+        tops[summed] = tops[summed - 1] + heights[summed - 1] + spacing;
+        ++summed;
+    }
+    return summed;
+}
+
+}  // namespace
+
 void RowStack::setSpacing(double spacing) {
-    spacing_ = spacing;
-    invalidateFrom(0);
+    if (spacing_ != spacing) {
+        spacing_ = spacing;
+        invalidateFrom(0);
+    }
 }
 
 void RowStack::assign(std::vector<double> heights) {
+    // The tops stay valid down to the first row whose height differs.
+    const auto differing =
+        std::mismatch(heights_.begin(), heights_.end(), heights.begin(), heights.end()).first;
+    const auto row = static_cast<std::size_t>(std::distance(heights_.begin(), differing));
     heights_ = std::move(heights);
-    invalidateFrom(0);
+    invalidateFrom(row);
 }
 
 void RowStack::insert(std::size_t at, std::span<const double> heights) {
@@ -55,38 +80,40 @@
     if (to <= from || heights_.empty()) {
         return {0, 0};
     }
-    sumTopsUpTo(heights_.size());
     // Spacing belongs to the row above it, so a range starting in a gap includes that row.
     const std::size_t first = from <= 0 ? 0 : rowAt(from);
     if (first >= heights_.size()) {
         return {first, first};
     }
-    // The first row that starts at or below `to` is past the range.
-    const auto end =
-        std::lower_bound(tops_.begin() + static_cast<std::ptrdiff_t>(first), tops_.end() - 1, to);
+    summed_ = extendTops(tops_, summed_, heights_, spacing_,
+                         [&](std::size_t last) { return tops_[last] >= to; });
+    // The first row that starts at or below `to` is past the range. The end of the stack is not a
+    // row, so the search leaves it out.
+    const auto rows = static_cast<std::ptrdiff_t>(std::min(summed_, heights_.size()));
+    const auto end = std::lower_bound(tops_.begin() + static_cast<std::ptrdiff_t>(first),
+                                      tops_.begin() + rows, to);
     const auto last = static_cast<std::size_t>(std::distance(tops_.begin(), end));
     return first < last ? std::pair{first, last} : std::pair{first, first};
 }
 
 std::size_t RowStack::rowAt(double y) const {
-    sumTopsUpTo(heights_.size());
-    // The last entry of the tops is the end of the stack, not a row, so the search below leaves it
-    // out.
-    if (y < 0 || y >= tops_.back()) {
+    if (y < 0) {
         return heights_.size();
     }
-    // The last row whose top lies at or above y.
-    const auto after = std::upper_bound(tops_.begin(), tops_.end() - 1, y);
+    summed_ = extendTops(tops_, summed_, heights_, spacing_,
+                         [&](std::size_t last) { return tops_[last] > y; });
+    // The row before the first top below y holds it. Without such a top, y is past the stack.
+    const auto summedEnd = tops_.begin() + static_cast<std::ptrdiff_t>(summed_);
+    const auto after = std::upper_bound(tops_.begin(), summedEnd, y);
+    if (after == summedEnd) {
+        return heights_.size();
+    }
     return static_cast<std::size_t>(std::distance(tops_.begin(), after)) - 1;
 }
 
 void RowStack::sumTopsUpTo(std::size_t row) const {
-    tops_.resize(heights_.size() + 1);
-    // Heights 10 and 20 with spacing 2 give the tops 0, 12 and 34. The resize above keeps the
-    // entries already summed.
-    for (; summed_ <= row; ++summed_) {
-        tops_[summed_] = tops_[summed_ - 1] + heights_[summed_ - 1] + spacing_;
-    }
+    summed_ = extendTops(tops_, summed_, heights_, spacing_,
+                         [row](std::size_t last) { return last >= row; });
 }
 
 void RowStack::invalidateFrom(std::size_t row) {
